The two pause tests for batched size queries never make sure that the pause has reached the run, so they can pass even if pausing does nothing. They should check a run that is really held, both for a stop and for a resume.

Both tests steer the gate from their own thread without knowing where the run is. In the first, `stop.request_stop()` follows directly after the `std::async` call, so the stop may well come before the task has started. The zero request count can then be the work of the stop alone. In the second, `gate.Resume()` follows `gate.Pause()` with only a read of `answers.Count()` in between, so the run may never notice the pause.

`PauseGate::Holding()` is meant for this: it counts the workers held right now, and its rise means that the pause has taken hold. A fixed sleep before the stop or the resume would only make that likely. `HttpBatch` promises that no request is in flight while the gate is paused, so it probably blocks in `PauseGate::Wait()`, which would raise the count to 1. That still has to be checked in its implementation.

Waiting for the hold in the first test would lose the case where the stop comes first, which its comment expects to give the same result. I therefore query again with the token already stopped and expect false. The final checks for 0 answers and 0 requests then cover both runs. The wait must not sit in an `ASSERT_TRUE` while the gate is paused: an early return would destroy the future, whose destructor waits for a run that nobody releases. So I keep the result in `held`, stop or resume first, and check it afterwards.

In the second test, suppose that 4 queries are answered when the run is held. At present `atPause` is read at once, perhaps as 4, and nothing looks at the count again before the resume. With the change, `atPause` is 4 and a second reading 300 ms later must also be 4. If the requests ignored the pause, their latency of 100 ms would let further answers arrive in that time, and the comparison would fail. A run that never reaches the gate fails on `held`.

@@ -197,11 +197,16 @@
         return QueryRemoteSizes({query}, answers.Handler(), ShortOptions(), stop.get_token(),
                                 &gate);
     });
-    // The stop may come before or after the run reaches the gate; the result has to be the same.
+    // Once the gate holds the run, it is the pause and not the stop that keeps the request back.
+    const bool held = test::WaitFor([&] { return gate.Holding() > 0; });
     stop.request_stop();
+    EXPECT_TRUE(held);
     ASSERT_TRUE(test::WaitFor(
         [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_FALSE(run.get());
+    // A stop that comes before the run reaches the gate has to give the same result.
+    EXPECT_FALSE(QueryRemoteSizes({query}, answers.Handler(), ShortOptions(), stop.get_token(),
+                                  &gate));
     EXPECT_EQ(answers.Count(), 0u);
     // The path is used by this test alone, so requests of other tests cannot add to the count.
     EXPECT_EQ(TestServer::Instance().Server().RequestCount("/packages/batch/paused.msu"), 0);
@@ -223,10 +228,18 @@
     });
     ASSERT_TRUE(test::WaitFor([&] { return answers.Count() >= 1; }));
     gate.Pause();
-    // Taken while the gate is paused. The later check that it is below 24 proves that the pause
-    // fell in the middle of the run and not after it.
+    // Checked only after the resume: returning while the gate is paused would leave the future's
+    // destructor waiting for a run that nobody releases.
+    const bool held = test::WaitFor([&] { return gate.Holding() > 0; });
+    // Taken while the gate holds the run. The later check that it is below 24 proves that the
+    // pause fell in the middle of the run and not after it.
     const std::size_t atPause = answers.Count();
+    // Well above the latency of 100 ms, so requests that ignored the pause would be answered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t beforeResume = answers.Count();
     gate.Resume();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(beforeResume, atPause);
     ASSERT_TRUE(test::WaitFor(
         [&] { return run.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_TRUE(run.get());
